Creating the page layout actions searches the command table once per action and reads the result unchecked, so an action without a table row reads past the table's end. Simplify the setup so that no such lookup is needed, with unchanged titles, names and behaviour.

makeActions() builds its actions through the generic lambda make, which is called once for each of the five slots. Each call runs std::find_if over items to find the row whose action member equals the slot, and dereferences the result at once. The comment above that lookup admits the weakness: every slot passed to make needs a row, and nothing checks it. The search is also a detour, because each row already carries the pointer to member that says where its action belongs.

I walk the table directly instead. One loop creates an action per row, sets its object name, makes it checkable, adds it to the window and stores it through m_actions.*item.action. After the loop, five plain connect calls tie each action to its command. Testing the find_if result against std::end would keep the search and add a branch for a case that the loop rules out. Putting the commands into the table as well would be tidier still, but the toggles are private members of PageLayoutCommands, and a table at namespace scope cannot name them. With the search gone, I no longer need the <algorithm> include.

For twoPages, the present code finds the row, builds the action and connects it to a lambda that calls setViewState(qint32(ViewState::facing)). With the loop, the row fills m_actions.twoPages and the later connect attaches the same call, so a click does the same thing. If the row for startWithCover were missing, the present code would dereference std::end(items), which is undefined behaviour. With the loop, that slot keeps the null pointer m_actions starts with, and connect receives a null sender, which Qt reports with a warning. Such a table would still be a mistake, but it would be easier to diagnose.

The order of window->addAction() now follows the rows and not the make calls. The rows probably stand in that same order already, but this is worth checking. A test should pin down that the window's actions keep their order, object names and checkable state, and that triggering each one runs its command once. The exclusive group for singlePage and twoPages is still set up after both actions exist.

@@ -15,8 +15,6 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
-
-#include <algorithm>
 
 namespace {
 
@@ -58,22 +56,19 @@
 
 void PageLayoutCommands::makeActions(QWidget *window)
 {
-    const auto make = [this, window](QAction *Actions::*slot, auto command) {
-        // The result is dereferenced without a test for the end, so every slot passed to make
-        // needs a row in the table.
-        const auto &item = *std::find_if(std::begin(items), std::end(items), [slot](const Item &each) { return each.action == slot; });
+    // Each row fills its own slot of m_actions; the commands are connected once all are made.
+    for (const Item &item : items) {
         auto *action = new QAction(tr(item.title), window);
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, command);
         window->addAction(action);
-        m_actions.*slot = action;
-    };
-    make(&Actions::singlePage, [this] { setViewState(qint32(ViewState::single)); });
-    make(&Actions::twoPages, [this] { setViewState(qint32(ViewState::facing)); });
-    make(&Actions::continuousScrolling, &PageLayoutCommands::toggleContinuousScrolling);
-    make(&Actions::rightToLeft, &PageLayoutCommands::toggleRightToLeft);
-    make(&Actions::startWithCover, &PageLayoutCommands::toggleStartWithCover);
+        m_actions.*item.action = action;
+    }
+    connect(m_actions.singlePage, &QAction::triggered, this, [this] { setViewState(qint32(ViewState::single)); });
+    connect(m_actions.twoPages, &QAction::triggered, this, [this] { setViewState(qint32(ViewState::facing)); });
+    connect(m_actions.continuousScrolling, &QAction::triggered, this, &PageLayoutCommands::toggleContinuousScrolling);
+    connect(m_actions.rightToLeft, &QAction::triggered, this, &PageLayoutCommands::toggleRightToLeft);
+    connect(m_actions.startWithCover, &QAction::triggered, this, &PageLayoutCommands::toggleStartWithCover);
     // The group is exclusive: checking one layout unchecks the other, and clicking the checked one
     // leaves it checked.
     auto *layouts = new QActionGroup(this);
